The IO mode set with IoControl code 14 does not survive a reopen. FirstOpen already looks for a stored mode and passes it to setIoMode, but IoControl never stores one, so a camera with a settings store falls back to mode 5 unless something else put the value there. An external-trigger setup then has to be selected again after every open.

An accepted code 14 value from 0 to 5 should be remembered in the settings store and be in force at the next first open, whichever line number the caller passed. Return values and existing keys must stay as they are.

FirstOpen and IoControl disagree about code 14. FirstOpen builds the key "Io0x14", reads it with getUCharRange using default 5 and bounds 0 to 5, and hands the result to setIoMode. At its end, IoControl writes a value to the store only under the condition `row && row->stored`, and code 14 has no row in kIoRows. A successful write of code 14 therefore reaches the device but leaves no trace in the store. The reading half of the feature exists and the writing half is missing.

A concrete case shows the effect. With triggerMode at 2, a caller sends IoControl(0, 14, 2, nullptr) and the IO object accepts it. Today nothing is written, so the next FirstOpen finds no "Io0x14" and calls setIoMode(5). With the change, the same call puts 2 under "Io0x14" and the next FirstOpen calls setIoMode(2). As with the other stored codes, putInt32 changes only the in-memory tree, so the value reaches the backing store when the settings are next dumped.

The obvious shortcut is to give code 14 a stored row in the table, but that breaks the restore. The loop in FirstOpen runs each stored row through IoControl and leaves the line's remaining rows at the first failure. IoControl refuses code 14 with E_INVALIDARG while triggerMode is 0, which is probably the state at first open, so such a row would cut the restore short. A row would also apply its range check to callers and refuse values above 5 that are passed on to the IO object today. I therefore keep code 14 outside the table and let a small predicate, IsStored, decide what is kept.

The line number needs a decision. Code 14 is not among the line-ignored codes, so the line the caller passed goes through to the IO object as the target, and I leave that alone. setIoMode takes no line, however, and FirstOpen reads only the line 0 key, so the mode belongs to the whole camera. If I built the key from the target, IoControl(1, 14, 3, nullptr) would store "Io1x14", which FirstOpen does not read as the mode. The new code always uses line 0 for this code, so that call stores 3 under "Io0x14".

The value needs a bound as well. In trigger mode 2, the check in IoControl lets any value through to the IO object, so a 9 or a negative number could in principle be accepted there. Storing it would be pointless, because the restore accepts only 0 to 5, and it would overwrite a good earlier choice. IsStored therefore keeps the mode only up to kIoModeMax. The comparison is unsigned, so -1 becomes a very large number and is left out too. The call still returns whatever the IO object answered.

In trigger mode 1 only value 5 passes, so a caller that sends 5 there replaces a previously stored external mode. I accept that: the last accepted selection is the one remembered, which is also how the table's stored codes behave.

The "Io%ux%u" format is already written out three times in these two functions, and the reader and the writer of the mode must agree on it exactly. I move it into one helper, IoKey, which returns a std::string, so `<string>` joins the includes. The text of the keys does not change, so existing settings files keep working. The default and upper bound of the mode get names beside the code number for the same reason: the restore and the store check then share one limit.

A test should set triggerMode to 2, send code 14 with value 2 on line 0, and expect "Io0x14" to hold 2. A second case should send 3 on line 1, if the model has that many lines, and expect the same key to hold 3 with no "Io1x14" present. A value of 9 accepted by a fake IO object should leave the stored value alone, and so should a call refused because triggerMode is 0. Finally, FirstOpen on a store holding 2 should call setIoMode(2), and on an empty store setIoMode(5).

@@ -3,6 +3,7 @@
 // the pipeline front's stored settings, the region of interest and the IO lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sdk/camera/baseimpl.h"
 #include "sdk/core/log.h"
@@ -46,6 +47,30 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The IO mode (code 14) has no row in kIoRows: IoControl refuses it outside trigger mode, so the
+// first open hands the stored mode to setIoMode instead. It belongs to the whole camera and is
+// kept under line 0, whichever line the caller names.
+constexpr unsigned kIoModeCode = 14;
+constexpr uint8_t kIoModeDefault = 5;
+constexpr uint8_t kIoModeMax = 5;
+
+// Whether an accepted value of a write code is kept in the settings store.
+bool IsStored(unsigned code, uint32_t value)
+{
+    if (code == kIoModeCode)
+        return value <= kIoModeMax;  // the restore takes no other mode
+    const IoRow* row = IoRowOf(code);
+    return row && row->stored;
+}
+
+// The settings-store key of a code's value on one line.
+std::string IoKey(unsigned line, unsigned code)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "Io%ux%u", line, code);
+    return key;
 }
 
 }  // namespace
@@ -96,15 +121,14 @@
     restoreRoi();
     // 9. IO lines.
     if (store && model_ && model_->ioctrol > 0 && io_) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Io%ux%u", 0u, 14u);
-        io_->setIoMode(cfg_->getUCharRange(key, 5, 0, 5));
+        const std::string modeKey = IoKey(0, kIoModeCode);
+        io_->setIoMode(cfg_->getUCharRange(modeKey.c_str(), kIoModeDefault, 0, kIoModeMax));
         for (unsigned line = 0; line < model_->ioctrol; ++line) {
             for (const IoRow& row : kIoRows) {
                 if (!row.stored || (line > 0 && LineIgnored(row.code)))
                     continue;
-                std::snprintf(key, sizeof key, "Io%ux%u", line, row.code);
-                const uint32_t value = cfg_->getUInt32Range(key, row.min, row.min, row.max);
+                const std::string key = IoKey(line, row.code);
+                const uint32_t value = cfg_->getUInt32Range(key.c_str(), row.min, row.min, row.max);
                 if (FAILED(IoControl(line, row.code, static_cast<int>(value), nullptr)))
                     break;
             }
@@ -133,7 +157,7 @@
         const auto v = static_cast<uint32_t>(value);
         if (row && (v < row->min || v > row->max))
             return E_INVALIDARG;
-        if (code == 14) {
+        if (code == kIoModeCode) {
             const uint8_t mode = device_ ? device_->triggerMode : 0;
             if (mode == 0 || (mode == 1 && v != 5))
                 return E_INVALIDARG;
@@ -145,10 +169,9 @@
         }
     }
     const HRESULT hr = io_->IoControl(target, code, value, out);
-    if (SUCCEEDED(hr) && !(code & 1) && cfg_ && row && row->stored) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Io%ux%u", target, code);
-        cfg_->putInt32(key, value);
+    if (SUCCEEDED(hr) && !(code & 1) && cfg_ && IsStored(code, static_cast<uint32_t>(value))) {
+        const unsigned keyLine = code == kIoModeCode ? 0u : target;
+        cfg_->putInt32(IoKey(keyLine, code).c_str(), value);
     }
     return hr;
 }
